Each row of the lean benchmark rests on one run of the minimal client followed by one run of zunoria. The pass ratio is judged against a goal of 1.01, and a single pair cannot show whether a miss is real or noise. Let the user ask for repeated measurements with `--rounds N`. Neither client should always go first, and the table should give medians, plus the lowest and highest ratio seen. Without the option, a run measures one pair per row and keeps today's table. A count that is not a whole number of at least 1 should be refused with a message.

For each combination of line kind and receiver count, the loop in `main` calls `minimalClient` once, then `program` once, and divides the two results. The pass ratio and the CPU ratio in a row therefore each come from exactly one pair of runs. The table header sets goals of 1.01 and 2 for them, and nothing in the row tells the reader how far the numbers would move if the same pair ran again.

This matters most for the pass ratio, because its goal leaves one percent of room. The CPU ratio has a different weakness: its denominator is the CPU share of a client that does almost nothing. If the minimal client uses 0.40 % and zunoria 0.70 %, the ratio is 1.75 and meets the goal. If the minimal client happens to use 0.30 % in that run, the same 0.70 % gives 2.33 and misses it. A longer run would help a little, but it would still print one number without any sign of its spread.

The fixed order is a second problem. The minimal client always runs before zunoria, so a machine that warms up, changes its clock speed or becomes busy during the pair always affects the same side. Repeating the pair in the same order would repeat that bias, and a median would not remove it. I therefore want the two clients to take turns going first: the rounds counted 0, 2, 4 start with the minimal client, and the others start with zunoria.

I put the repetition into a function, `compare`, which returns a `Comparison` with the figures of all rounds. The ratios are computed inside each round, from two runs that are close together in time, and only then summarised. The alternative is to take the median of each client and divide the two medians, but that mixes runs from different rounds and gives no range for the ratio. The cost is that the printed ratio need not equal the quotient of the two printed medians, so the line above the table says that ratios are taken within each round.

Three rounds show the difference. Suppose the minimal client gives pass figures of 1.0200, 1.0180 and 1.0210, and zunoria gives 1.0310, 1.0230 and 1.0240. The present code measures only a pair like the first one and prints 1.0108, which misses the goal. With three rounds the ratios are 1.0108, 1.0049 and 1.0029, so the cell reads `1.0049 (1.0029 to 1.0108)`. The client columns show the medians 1.0200 and 1.0240, whose quotient would be 1.0039. The reader sees that the typical round meets the goal and that one round did not.

I keep the default at one round. A full run already polls for 10 seconds per client and row, and whoever starts the benchmark without the new option should not suddenly wait several times as long. With one round, `compare` runs the minimal client first, as the loop does now, and `ratioCell` leaves out the brackets because there is only one ratio. The columns, their order and the number of decimals stay as they are, and the explanatory line above the table is not printed.

The option combines naturally with `--quick`, which shortens the run time to 3 seconds. Five quick rounds take 15 seconds of polling per client and row, which is not much more than a single full run, and they also show a spread. For that reason I do not tie the number of rounds to `--quick`; the two settings answer different questions.

Parsing can stay small. `args.value(roundsAt + 1)` returns an empty string when `--rounds` is the last argument, and `toInt` returns 0 for anything that is not a whole number. A missing value, `abc`, `0` and `-2` all end up below 1, so one comparison covers them. The message goes to `stderr`, because the table goes to `stdout`, and the exit code is 1, the same as for a missing scratch folder. Falling back to one round silently would be worse, since the user would take a single pair for a repeated measurement.

A failed round needs a clear rule. I let `compare` return an empty `Comparison`, whose `ok` is false, as soon as either side of a round has no figures. The row then says that it could not be measured, and the exit code becomes 1 as it does today. Taking the median of the remaining rounds would be possible, but the row would then rest on fewer rounds than the line above the table claims. Returning at once also avoids spending the other rounds on a row that is already lost. Both clients are still run within the failing round, as now.

For the summary I use `stats` from the bench headers, which already supplies minimum, median and maximum. With one round it receives a vector of one element, and its median has to be that element for the default table to keep its values. That is probably so, but it is worth checking. If the minimal client's CPU share is measured as 0, the CPU ratio becomes infinite, as it does in the present division. In several rounds, such a value appears as the upper end of the range and leaves the median alone as long as it is rare.

Repeated runs share the one scratch folder. This is probably safe, because the loop already starts both clients for four rows with the same `scratch.path()`, so a simulator run already follows earlier ones there. The order in which zunoria runs before the minimal client also occurs today, between the end of one row and the start of the next.

A check should pin down the parts that do not depend on timing. `ratioCell` with one ratio of 1.0049 and four decimals gives `1.0049`, and with the three ratios above it gives the bracketed form. Started with `--rounds 0` or with `--rounds` as the last argument, the program should print the message, no table, and exit with 1. A short run with `--quick --rounds 2` should print four rows and, if everything could be measured, a range in both ratio columns of each.

@@ -2,7 +2,9 @@
 // read and waits for the carriage return, on the same simulated line in the
 // same run: both with the simulator pacing each character and with each
 // reply arriving in one piece, for 64 and for 3 receivers. Pass times come
-// from the simulator's wire log, so both are timed the same way.
+// from the simulator's wire log, so both are timed the same way. With
+// --rounds N each line is measured N times, the two clients taking turns to
+// go first, and the table gives medians and the range of the ratios.
 #include "benchprocess.h"
 #include "benchwire.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zunbench;
 
@@ -23,6 +26,14 @@
     bool ok = false;
     double passOverWire = 0; // median pass / median wire limit
     double cpuPercent = 0;
+};
+
+// The figures of one table line, one value per round.
+struct Comparison
+{
+    bool ok = false; // every round measured both clients
+    std::vector<double> minimalPass, minimalCpu, oursPass, oursCpu;
+    std::vector<double> passRatio, cpuRatio; // ours / minimal within the round
 };
 
 Figures fromLog(const WireLog &log, const SimOptions &sim, double cpu)
@@ -71,6 +82,43 @@
     return fromLog(line.readLog(logStart), sim, cpuPercent(before, after));
 }
 
+// Every second round starts with the program, so that a machine growing
+// slower or faster meanwhile does not always favour the same client.
+Comparison compare(const QString &bin, const SimOptions &sim, const QString &scratch, int seconds, int rounds)
+{
+    Comparison c;
+    for (int i = 0; i < rounds; ++i) {
+        const bool programFirst = i % 2 == 1;
+        Figures ours;
+        if (programFirst)
+            ours = program(bin, sim, scratch, seconds);
+        const Figures minimal = minimalClient(bin, sim, scratch, seconds);
+        if (!programFirst)
+            ours = program(bin, sim, scratch, seconds);
+        if (!minimal.ok || !ours.ok)
+            return {};
+        c.minimalPass.push_back(minimal.passOverWire);
+        c.minimalCpu.push_back(minimal.cpuPercent);
+        c.oursPass.push_back(ours.passOverWire);
+        c.oursCpu.push_back(ours.cpuPercent);
+        c.passRatio.push_back(ours.passOverWire / minimal.passOverWire);
+        c.cpuRatio.push_back(ours.cpuPercent / minimal.cpuPercent);
+    }
+    c.ok = true;
+    return c;
+}
+
+// The median, followed by the range when there was more than one round.
+QByteArray ratioCell(const std::vector<double> &ratios, int decimals)
+{
+    const Stats s = stats(ratios);
+    QByteArray cell = QByteArray::number(s.median, 'f', decimals);
+    if (ratios.size() > 1)
+        cell += " (" + QByteArray::number(s.min, 'f', decimals) + " to "
+            + QByteArray::number(s.max, 'f', decimals) + ")";
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +130,15 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
+    const auto roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt < 0 ? 1 : args.value(roundsAt + 1).toInt(); // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("Medians of %d rounds; ratios are taken within each round, their range in brackets.\n\n",
+                    rounds);
 
     std::printf(
         "| line | receivers | minimal client: pass / wire, CPU | zunoria: pass / wire, CPU | pass ratio "
@@ -92,17 +149,17 @@
             SimOptions sim;
             sim.count = count;
             sim.wholeReplies = whole;
-            const Figures minimal = minimalClient(bin, sim, scratch.path(), seconds);
-            const Figures ours = program(bin, sim, scratch.path(), seconds);
+            const Comparison c = compare(bin, sim, scratch.path(), seconds, rounds);
             const char *kind = whole ? "whole replies" : "paced characters";
-            if (!minimal.ok || !ours.ok) {
+            if (!c.ok) {
                 std::printf("| %s | %d | could not measure | | | |\n", kind, count);
                 all = false;
                 continue;
             }
-            std::printf("| %s | %d | %.4f x, %.2f %% | %.4f x, %.2f %% | %.4f | %.2f |\n", kind, count,
-                        minimal.passOverWire, minimal.cpuPercent, ours.passOverWire, ours.cpuPercent,
-                        ours.passOverWire / minimal.passOverWire, ours.cpuPercent / minimal.cpuPercent);
+            std::printf("| %s | %d | %.4f x, %.2f %% | %.4f x, %.2f %% | %s | %s |\n", kind, count,
+                        stats(c.minimalPass).median, stats(c.minimalCpu).median, stats(c.oursPass).median,
+                        stats(c.oursCpu).median, ratioCell(c.passRatio, 4).constData(),
+                        ratioCell(c.cpuRatio, 2).constData());
             std::fflush(stdout);
         }
     }
